The HUD writes some values that make no sense to a player. A fever gauge above its maximum reads like "Fever: 130/100" beside a full bar, negative scores and gauges show a minus sign, and a level below 1 is printed as it is. A tower that has been reset and not yet rebuilt also shows the level as fully passed.

Show counts from 0, the gauge no higher than its maximum, and levels from 1, with a correct next level even for the highest one. Until a tower stands, keep the last progress shown. `fever()` and `feverMax()` must still return what was set.

The setters here pass their argument straight into `fmt::format`. `SetScore`, `SetBestScore` and `SetLevel` print any 32-bit integer they receive, and `RefreshFever` prints `fever_` and `feverMax_` as stored. The only range check on the fever side is `feverMax_ > 0`, and it protects the division for the bar, not the text beside it.

The fever line shows the mismatch best. With a gauge of 130 and a maximum of 100, the text is "Fever: 130/100" and the value given to the bar is 1.3. `UIProgressBar::fill_set` clamps to 0..1, so the bar is simply full while the text claims more than full. With a gauge of -5, the bar is empty and the text reads "Fever: -5/100". After the change these two inputs read "Fever: 100/100" with a fill of 1.0 and "Fever: 0/100" with a fill of 0.

The game world clamps its own gauge to its configured maximum, so gameplay probably does not send a negative gauge. It can still send one above the HUD's maximum, because that maximum stays at 100 until `SetFeverGaugeMax` is called. This is why the limit belongs where the text is produced, since only there are both numbers known together.

I could clamp in `SetFeverGauge` instead, but that would break the property the comment on `RefreshFever` promises: gauge and maximum may arrive in either order. If 150 arrives first and is cut to 100 in the field, a later maximum of 200 shows "Fever: 100/200", which is wrong. By limiting only the shown copies, the first call shows "Fever: 100/100" and the second shows "Fever: 150/200" with a fill of 0.75. It also leaves `fever()` and `feverMax()` returning what callers set.

A maximum of zero or less needs a decision for the text as well. Today a gauge of 25 against 0 gives "Fever: 25/0" with an empty bar. I raise a negative maximum to 0 before using it as the upper limit, which also keeps the bounds given to `std::clamp` in order, as that function requires. The line then reads "Fever: 0/0", which agrees with the empty bar, and the division is still guarded.

For the score, the animation has to follow the shown value. The present test is `value != 0`, so a score of -3 prints "-3" and plays `ScoreLabelAnimation`. If I only corrected the text, the label would animate while showing the same 0 as a reset. Testing the shown number makes a negative score behave exactly like the reset value. Positive scores keep both their text and their animation.

Levels start at 1 rather than 0. The pad selection of the tower looks for level records down to 1, while the world's `level` field starts at 0, so a 0 means that no level has been set. `SetLevel` and `SetLevelProgress` should apply the same minimum, otherwise one label could say "Level: 1" while the progress display says 0. With level 0, the progress labels go from "0" and "1" to "1" and "2".

The next-level label has a problem at the other end of the range. `level + 1` is computed in `std::int32_t`, and for 2147483647 that is signed overflow, which is undefined behaviour. Computing the sum in `std::int64_t` gives "2147483648" without a special case. I prefer that to capping the label, which would show the same number as both the current and the next level.

The progress bar has a different kind of bad input. `LateUpdate` treats any non-null `helixPoll` as a tower and takes `progressTotal_ - remaining` as the pads passed. `HelixPoll::Reset` empties the pad list but leaves the object alive. With a total of 20 and 15 pads left, the bar shows 0.25. If the tower is reset at the same level, `remaining` becomes 0, so 20 of 20 pads count as passed and the bar jumps to 1.0. Whether a frame actually passes between the reset and the next setup still has to be checked, but the HUD should not depend on that timing.

An empty pad list alone cannot be the test, because a player who has passed every pad has an empty list too, and that bar must be full. The exit makes the difference: the tower has one at its foot, and `Reset` destroys it. Destruction may only take effect after the frame, so a non-null `exitPad()` is not enough, and I also ask `destroyPending()`. When pads remain, the tower counts as built without looking at the exit.

The early return then covers a missing world, a missing tower and a reset tower in the same way, and all three keep the last state. One visible consequence is that the current and next level labels also wait for the new tower instead of changing while there is none. That suits the existing comment, which already promises to keep the last state when there is no tower, and it also avoids recording a total of 0 for a new level. No new field is needed, because the poll itself carries the information.

Tests should pin the fever text and fill for 130/100, -5/100 and 25/0, and the sequence of 150 followed by a maximum of 200, with `fever()` still 150. They should check that a score of -3 shows "0" without starting the animation, that level 0 shows as 1 in both places, and that the highest level has a correct successor. For the tower, one case should pass all pads with the exit standing and expect a full bar, and another should reset after 5 of 20 pads and expect 0.25 to remain.

@@ -1,12 +1,16 @@
 /*
  * Writes gameplay values into the named views of the HUD screen. Score, level and fever arrive
  * through setters, while LateUpdate reads the game world each time and works out the level
- * progress itself. Every setter looks its view up in the built screen, so none may run before
- * injection.
+ * progress itself. Counts are shown from zero and levels from one: a value below that is shown as
+ * the lowest one that makes sense. Every setter looks its view up in the built screen, so none may
+ * run before injection.
  */
 #include "ui/details/UIHUD.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/IGameApp.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,26 @@
 
 namespace Main::UI::Details {
 namespace {
+
+constexpr std::int32_t kFirstLevel = 1;
+
+// Scores, the fever gauge and its maximum count from zero: a negative one is shown as 0.
+std::int32_t ShownCount(std::int32_t value) { return std::max(value, std::int32_t{0}); }
+
+// Levels count from one: anything lower, such as the 0 a game world holds before its level is
+// set, is shown as the first.
+std::int32_t ShownLevel(std::int32_t value) { return std::max(value, kFirstLevel); }
+
+// Whether `poll` holds a built tower. A reset one has no pads, but neither has one whose pads are
+// all passed; the exit tells them apart, since a reset destroys it. An exit whose destruction has
+// only been asked for counts as gone.
+bool HasTower(const Game::Details::HelixPoll& poll) {
+    if (!poll.pads().empty()) {
+        return true;
+    }
+    const Engine::GameObject* exitPad = poll.exitPad();
+    return exitPad != nullptr && !exitPad->destroyPending();
+}
 
 void PlayAnimation(const Engine::GameObject& root, std::string_view id) {
     if (Engine::ViewAnimation* animation = Engine::ScreenBuilder::FindAnimation(root, id)) {
@@ -49,17 +73,22 @@
 }
 
 void UIHUD::SetScore(std::int32_t value) {
-    Require<Engine::UIText>("Score").text_set(fmt::format("{0}", value));
+    const std::int32_t shown = ShownCount(value);
+    Require<Engine::UIText>("Score").text_set(fmt::format("{0}", shown));
     // Zero is the reset value, set at injection, so it changes the text without playing the score
-    // animation.
-    if (value != 0) {
+    // animation. A negative score is shown as zero and does not play it either.
+    if (shown != 0) {
         PlayAnimation(screenRoot(), "ScoreLabelAnimation");
     }
 }
 
-void UIHUD::SetBestScore(std::int32_t value) { Require<Engine::UIText>("Best").text_set(fmt::format("Best: {0}", value)); }
+void UIHUD::SetBestScore(std::int32_t value) {
+    Require<Engine::UIText>("Best").text_set(fmt::format("Best: {0}", ShownCount(value)));
+}
 
-void UIHUD::SetLevel(std::int32_t value) { Require<Engine::UIText>("Level").text_set(fmt::format("Level: {0}", value)); }
+void UIHUD::SetLevel(std::int32_t value) {
+    Require<Engine::UIText>("Level").text_set(fmt::format("Level: {0}", ShownLevel(value)));
+}
 
 void UIHUD::SetFeverGauge(std::int32_t value) {
     fever_ = value;
@@ -72,24 +101,32 @@
 }
 
 // Both fever setters end here, so gauge and maximum can arrive in either order. A gauge of 25
-// against 100 fills 0.25; a maximum of zero or less gives an empty bar instead of a division by
-// zero. The cast keeps the division from being an integer one.
+// against 100 fills 0.25; a maximum of zero or less reads "0/0" with an empty bar instead of a
+// division by zero. The cast keeps the division from being an integer one.
 void UIHUD::RefreshFever() {
-    Require<Engine::UIText>("Fever").text_set(fmt::format("Fever: {0}/{1}", fever_, feverMax_));
-    Require<Engine::UIProgressBar>("FeverBar").fill_set(feverMax_ > 0 ? static_cast<float>(fever_) / feverMax_ : 0.0f);
+    // Only the shown values are limited. The fields keep what was set, so a gauge of 150 that
+    // arrives before its maximum of 200 reads "100/100" first and "150/200" afterwards.
+    const std::int32_t shownMax = ShownCount(feverMax_);
+    const std::int32_t shownGauge = std::clamp(fever_, std::int32_t{0}, shownMax);
+    Require<Engine::UIText>("Fever").text_set(fmt::format("Fever: {0}/{1}", shownGauge, shownMax));
+    Require<Engine::UIProgressBar>("FeverBar").fill_set(shownMax > 0 ? static_cast<float>(shownGauge) / shownMax : 0.0f);
 }
 
 void UIHUD::SetLevelProgress(std::int32_t level, int passed, int total) {
-    Require<Engine::UIText>("CurrentLevel").text_set(fmt::format("{0}", level));
-    Require<Engine::UIText>("NextLevel").text_set(fmt::format("{0}", level + 1));
+    const std::int32_t current = ShownLevel(level);
+    // Counted in 64 bits, so the highest level does not overflow into a negative next one.
+    const std::int64_t next = std::int64_t{current} + 1;
+    Require<Engine::UIText>("CurrentLevel").text_set(fmt::format("{0}", current));
+    Require<Engine::UIText>("NextLevel").text_set(fmt::format("{0}", next));
     Require<Engine::UIProgressBar>("LevelProgress").fill_set(total > 0 ? static_cast<float>(passed) / total : 0.0f);
 }
 
 void UIHUD::LateUpdate() {
     // Pads are not read through the interface, so the concrete world is needed; with no world or
-    // no tower yet, the bar keeps its last state.
+    // no tower yet, the bar and the level labels keep their last state. The same holds for a tower
+    // that was reset and not built again: its empty pad list would read as a level passed in full.
     const auto* world = dynamic_cast<const Game::Details::GameWorld*>(gameApp_->gameworld());
-    if (world == nullptr || !world->helixPoll) {
+    if (world == nullptr || !world->helixPoll || !HasTower(*world->helixPoll)) {
         return;
     }
     // A new level, or the same one built again (a retry), starts counting from its full tower.
